The daily tarot screen commits settings on the UI thread even when the store already holds exactly the value being written. Reopening a finished draw stores the done flag again, leaving the app twice on one day stores the same day twice, and a new pick often repeats the orientation already stored for its slot. Each commit can hold up a frame while the disk works. Storing the day, the picks, the date and the done flag should cost no commit when nothing would change. What ends up stored must stay the same, including when saving is temporarily failing.

`SettingsStore` documents its setters as committed before they return, so every `SetInt` makes the caller wait for the disk. This controller calls it from the UI thread, in places that run while the user is tapping or while a card has just finished sliding. The day on focus loss and on quit, the card and its orientation in `TarotPick`, the date after the third move and the done flag in `SaveDailyResults` are all written without first checking what the store holds.

Many of those writes change nothing. `FinalTarotLayout` sets the done flag, and the comment beside the journal call says that it also runs when a finished draw is reopened or restored. In both of those cases the flag is probably 1 already, so opening a screen whose content is settled still pays for a commit. `OnApplicationFocus` is similar: someone who switches away ten times on the 14th commits `TarotDay` = 14 ten times, and `OnApplicationQuit` may then commit it once more.

The picks benefit as well. Suppose slot 2 holds card 12 with orientation 0 from an earlier draw, and the new pick is card 7, upright. Today `TarotPick` commits `TarotResult2` = 7 and then `TarotResult2isReversed` = 0. With the new check the first write still happens, because 12 differs from 7, and the second is skipped, because 0 is already there. The panel then opens after one commit instead of two. If upright cards are the more common outcome, as I expect, this is the usual case and not a lucky one.

I put the check in a small helper, `StoreInt`, that compares first and calls `SetInt` only when needed. Moving the writes to a worker would also take the wait off the UI thread, but then a pick could be lost if the app dies before the worker gets to it, and the order of the date and the done flag would need protecting. Skipping a write that changes nothing keeps each necessary commit synchronous and in its present order.

The comparison cannot rest on `GetInt`, because a key never written reads as 0. An upright first pick stores 0 for its orientation. If `GetInt` were the test, that write would look redundant and the key would never be created. `Get` returns an optional variant, so a missing key is distinguishable from a stored 0, and the helper writes in the first case. A value of another type, such as a float 1.0 under `DailyTarot`, does not count as the int 1 either, so it is replaced just as it is now.

The less obvious case is a disk that refuses writes. The store then keeps values in memory, and a later write saves them once the disk allows it. In that state the value read back can equal the new one although it has never reached the disk, and skipping the write would take away a chance to save it. `SaveProblem` is empty only while writes reach the disk, so `StoreInt` skips only when the value matches and `SaveProblem` is empty. With day 14 held in memory and a full disk, quitting on the 14th still calls `SetInt`, as it does today.

The extra cost is one lookup per store, plus the `SaveProblem` call when the value matches. I expect both to be far cheaper than a commit, since the store has to keep values in memory anyway to survive a failing disk, though how the concrete store answers `Get` still has to be checked. When the value does differ, the lookup comes on top of a commit that would happen regardless.

The write of the date goes through the same helper. It matches only when a draw is completed a second time on the same date, which should be rare, but it sits in the same frame as the done flag and the final layout. Its position before `FinalTarotLayout` matters, because the subtitle is refreshed from both values, so I leave it where it is. The comment on `SaveDailyResults` also needs to say that a flag already set costs no commit.

Nothing changes for callers. `SaveDailyResults` stays a public method with the same signature, and the keys and the stored ints are the same as before. The one observable difference is the number of `SetInt` calls that reach the store.

A test would use a settings fake that counts `SetInt` calls per key. Losing focus twice on the same day should give one write of `TarotDay`, and a third loss after the clock moves to the next day should give a second. `SaveDailyResults` called twice should write once. An upright pick into an empty store should still create the orientation key with 0. With the fake reporting a save problem, a repeated `SaveDailyResults` should write each time, which pins down the retry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "platform/runtime/app.h"
 #include "platform/services/journal.h"
@@ -35,6 +37,25 @@
 // TarotResult2isReversed, and sits at index 1. Renaming a key would lose a draw already stored.
 std::string ResultKey(int slot) { return "TarotResult" + std::to_string(slot); }
 std::string ReversedKey(int slot) { return ResultKey(slot) + "isReversed"; }
+
+// Whether the store has this very int under the key. Asks Get and not GetInt, which reads 0 for a
+// stored 0 and for a key never written alike; a value of another type does not count either.
+bool HoldsInt(const SettingsStore& settings, const std::string& key, int value) {
+  const std::optional<SettingsStore::Value> held = settings.Get(key);
+  if (!held) return false;
+  const int* number = std::get_if<int>(&*held);
+  return number && *number == value;
+}
+
+// SetInt commits before it returns, so each call holds up the UI thread for the disk. Much of what
+// is stored here is there already (the day at every loss of focus, the flag of a reopened draw, the
+// orientation of an upright card after an upright one), and such a value is not committed again.
+void StoreInt(SettingsStore& settings, const std::string& key, int value) {
+  // While the disk refuses writes, the store keeps values in memory until a later write saves them.
+  // A value that matches may then be unsaved, so the write is made all the same.
+  if (HoldsInt(settings, key, value) && settings.SaveProblem().empty()) return;
+  settings.SetInt(key, value);
+}
 
 // Today's stored draw is three distinct cards of the deck; a damaged store must not come back
 // as a draw nobody made.
@@ -198,11 +219,12 @@
 }
 
 void DailyTarot::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus) app().services().settings->SetInt(kDayKey, DayOfMonth());
+  // Focus may go many times a day, but only the first loss of it on a day has a new value to store.
+  if (!hasFocus) StoreInt(*app().services().settings, kDayKey, DayOfMonth());
   else ShowMenuSubtitle();  // a new day may have begun while away
 }
 
-void DailyTarot::OnApplicationQuit() { app().services().settings->SetInt(kDayKey, DayOfMonth()); }
+void DailyTarot::OnApplicationQuit() { StoreInt(*app().services().settings, kDayKey, DayOfMonth()); }
 
 // With the flag at 0 nothing is reset, so a spread closed half drawn goes on where it was.
 void DailyTarot::OpenDailyTarot() {
@@ -308,10 +330,11 @@
     co_return;
   PlaceSlotCard(slot, selectCard, isTarotReversed);
   SettingsStore& settings = *app().services().settings;
-  settings.SetInt(ResultKey(slot), selectCard);
+  // The panel opens only after these two, so a value left by an earlier draw saves its commit.
+  StoreInt(settings, ResultKey(slot), selectCard);
   // isTarotReversed holds only the latest card's state, so FinalTarotLayout and JournalText read
   // each slot's own from the settings.
-  settings.SetInt(ReversedKey(slot), isTarotReversed ? 1 : 0);
+  StoreInt(settings, ReversedKey(slot), isTarotReversed ? 1 : 0);
   // Takes the slot and the orientation from cardSlotNext and isTarotReversed, so it has to run
   // before the wait.
   CardTextMethod(selectCard);
@@ -361,7 +384,7 @@
   if (slot == 3) {
     // The date is written before FinalTarotLayout, which sets the done flag and refreshes the
     // subtitle from both.
-    app().services().settings->SetInt(kDateKey, Today());
+    StoreInt(*app().services().settings, kDateKey, Today());
     FinalTarotLayout();
     // Recorded here and not in FinalTarotLayout, which also runs when a finished draw is reopened
     // or restored and would add the same draw again.
@@ -391,8 +414,9 @@
   verticalLayout->RebuildNow();
 }
 
-// Sets the flag only; DoneToday also needs the date that MoveTarotToSlot stores.
-void DailyTarot::SaveDailyResults() { app().services().settings->SetInt(kDoneKey, 1); }
+// Sets the flag only; DoneToday also needs the date that MoveTarotToSlot stores. Runs with every
+// final layout, so for a reopened or restored draw the flag is set already and costs no commit.
+void DailyTarot::SaveDailyResults() { StoreInt(*app().services().settings, kDoneKey, 1); }
 
 Routine DailyTarot::SameDayRepopulate() {
   SettingsStore& settings = *app().services().settings;
